Some refusal checks in the glTF loader tests accept more than they claim. The expected place is matched as bare leading text, so an error at "/accessors/12" satisfies a case that expects "/accessors/1", and the not-finite case accepts any accessor at all. The truncation check says it covers every truncation, yet it tries only every seventh length and asks just for a non-empty error. Make these checks hold the loader to the right place, to each shorter length of the file, and to an error naming the file, so a regression there is caught.

The parameterised test searches the error for "(at " followed by the expected place, with the closing bracket left out on purpose. That lets "/meshes/0" accept a location deeper inside the mesh, which several cases need. The cause of the problem is that a plain prefix also stops in the middle of an index. The comment there mentions only the deeper locations, so this second effect looks unintended.

This matters for the rig as it stands. RigModel makes thirteen accessors, numbered 0 to 12, and one case expects its error at "/accessors/1". Take an error text ending in "(at /accessors/12)". The present search looks for "(at /accessors/1", finds it, and passes although the loader blamed the wrong accessor. With the new check, the character after the matched text is '2', which neither closes the place nor starts a deeper step, so the match is rejected. For "(at /accessors/1)" that character is ')' and the match stands.

I could simply put the closing bracket into the search, but then every case would have to spell out the exact depth at which the loader reports. Those depths are probably not all equal to what the table says today, and the comment shows that deeper places are meant to be accepted. So I keep that freedom and require the place to end at a step boundary, meaning ')' or '/'. The rule goes into a small helper, NamesPlace, which tries each occurrence of the opening text, so that one rejected occurrence does not hide a good one later in the message. If the text ends right after the place, the helper returns false, because the bracket is then missing.

The NotFiniteTranslation case has the same weakness in a stronger form. Its expected place is "/accessors/", which any accessor index satisfies, and under the boundary rule it would also fail, because a digit follows the slash. The comment says the index is left open because the builder adds the accessor. That index is known, however: the rig ends at 12 and the case adds exactly one accessor, so it is 13. Only that accessor holds the NaN, so "/accessors/13" is the place the loader should give. If someone later adds an accessor to RigModel, this number has to move too, and the comment therefore says where it comes from.

The truncation loop is headed "Every truncation." but steps by 7. The binary header takes 12 bytes, and within it only lengths 0 and 7 are tried. Lengths such as 4, just after the magic, or 11, one byte short of a full header, are skipped. Whether the last few lengths before the full file are tried depends on the file's size modulo 7. Stepping by one makes the heading true. The rig is a small file and most cuts should be refused early, so I expect the extra loads to cost little.

The same loop asks only that the error is not empty. The loader's header promises an error that names the file, and the random damage loop just below already checks for "rig.glb". I use that check for the truncations as well. It also covers the old one, since an empty string cannot contain the file name. I print the length along with the message, because with this many lengths a failure without its length would be hard to place.

The matching rule deserves a test of its own, because a checker that is too lenient fails silently: the table simply stays green. I pin four answers for "/accessors/1" and "/meshes/0": the exact place and a deeper one are accepted, while "/accessors/12" and a message without any place are rejected. These use fixed strings, so they do not depend on the loader.

The rest of the table keeps its expected texts and places. An empty place still skips the location check, because the condition around it stays. The one assumption I rely on is that the loader closes the place with ')' directly after it, which the existing comment about the closing bracket supports. The loader itself needs no change for any of this.

@@ -137,6 +137,25 @@
   EXPECT_TRUE(model->FindClip("Raise"));
 }
 
+// Whether the message gives this place in the document or one inside it. The place has to end at
+// a whole step: "/accessors/1" covers "/accessors/1/type" but not "/accessors/12".
+bool NamesPlace(const std::string& error, const std::string& where) {
+  const std::string opening = "(at " + where;
+  for (size_t at = error.find(opening); at != std::string::npos; at = error.find(opening, at + 1)) {
+    const size_t end = at + opening.size();
+    if (end < error.size() && (error[end] == ')' || error[end] == '/')) return true;
+  }
+  return false;
+}
+
+// The refusals below are only as strict as this match, so it is checked by itself.
+TEST(GltfLoader, AnErrorsPlaceIsMatchedByWholeSteps) {
+  EXPECT_TRUE(NamesPlace("rig.glb: wrong (at /accessors/1)", "/accessors/1"));
+  EXPECT_TRUE(NamesPlace("rig.glb: wrong (at /meshes/0/primitives/0)", "/meshes/0"));
+  EXPECT_FALSE(NamesPlace("rig.glb: wrong (at /accessors/12)", "/accessors/1"));
+  EXPECT_FALSE(NamesPlace("rig.glb: wrong", "/accessors/1"));
+}
+
 // One way to spoil a good rig. The fault is put into the document before it is packed, so the
 // container itself stays well formed and the loader gets as far as the damaged part.
 struct BadCase {
@@ -158,9 +177,9 @@
   EXPECT_NE(error.find(GetParam().what), std::string::npos) << error;
   // An empty place skips this check, for errors that are not tied to a spot in the document.
   if (*GetParam().where) {
-    // The closing bracket is left out, so the place is matched as a prefix: "/meshes/0" also
-    // accepts a location deeper inside that mesh.
-    EXPECT_NE(error.find(std::string("(at ") + GetParam().where), std::string::npos) << error;
+    // "/meshes/0" also accepts a location deeper inside that mesh, but not another mesh whose
+    // index begins with the same digit.
+    EXPECT_TRUE(NamesPlace(error, GetParam().where)) << error;
   }
 }
 
@@ -232,9 +251,9 @@
      }, "not a PNG", ""},
     {"NotFiniteTranslation", [](GltfBuilder& g) {
        // Two keys of three values, so the count is right and only the NaN can be refused. The
-       // accessor is a new one added by the builder, so the expected place leaves its index open.
+       // rig's own accessors are 0 to 12, so the one the builder adds here is 13.
        g.doc["animations"][0]["samplers"][1]["output"] = g.Floats({0, 0, 0, NAN, 0, 0}, "VEC3", 3);
-     }, "not finite", "/accessors/"},
+     }, "not finite", "/accessors/13"},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -246,13 +265,13 @@
   const std::vector<std::uint8_t> good = RigModel().Glb();
   std::string error;
   // Every truncation.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    // Lengths 0, 7, 14 and so on put the cut in the header, in the JSON and in the binary data,
-    // with the empty file as the first case.
+  for (size_t n = 0; n < good.size(); ++n) {
+    // From the empty file to one that lacks only its last byte, so the cut falls at each byte of
+    // the header, of the JSON and of the binary data.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     error.clear();
     EXPECT_FALSE(Load(cut, &error)) << n;
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("rig.glb"), std::string::npos) << n << ": " << error;
   }
   // Bytes overwritten at random places: loaded or refused, never a crash or a read past the buffers.
   std::mt19937 random(17);
